Closing the panel asks the same question whether it is idle or in the middle of an acquisition, so a user can end a running measurement without being told. While a single-shot or repetitive acquisition is running, the close confirmation should say which kind is running and should have No preselected. With no acquisition running, the confirmation should stay as it is today.

closeEvent shows one fixed question, "Do you really want to exit?", with Yes and No, and accepts the event only when the answer is Yes. It looks at nothing else before asking. A user who closes the panel during a long recording therefore gets the same box as one who closes an idle panel. The call also passes no default button, so ask uses its own default, QMessageBox::NoButton, and Qt chooses which button reacts to Enter. In a Yes/No box that is probably Yes, so a reflexive Enter can end a measurement.

The frame already holds the state I need. The single-shot and repetitive buttons are checkable, and a checked one stands for an acquisition that has been started and not yet stopped. Reading isChecked() on both in closeEvent avoids a separate running flag, which would have to follow every start and stop. This relies on a derived panel unchecking the button when an acquisition ends by itself. The waveform code calls userBreak on the panel, which probably does that, but the normal end of a single shot still has to be checked.

I put the wording in a small file-local function that takes the two states and returns the text. The usual question always comes last, so the meaning of Yes and No does not change. With the repetitive button checked, the text today is just "Do you really want to exit?"; it becomes "A repetitive or continuous data acquisition is still running.", a line break, and the same question. With the single-shot button checked, the first line is "A single-shot data acquisition is still running." The repetitive wording covers both modes because that one button can also stand for continuous acquisition, and the frame does not know which of the two is meant. With neither button checked, the text is the old question alone.

For the default button I pass QMessageBox::No while either button is checked and QMessageBox::NoButton otherwise. NoButton is what ask already assumes when the argument is left out, so the idle box behaves as before. Preselecting No in every case would be simpler, but it would change the ordinary close for no benefit. I also considered stopping the acquisition from closeEvent after a Yes. That would send stop signals into a panel that is shutting down, and a derived panel may have its own order for that, so I limit this to informing the user. Both buttons should not be checked together; if they ever are, the repetitive text wins.

A test can install an answerer and inspect the box in three states: idle, single-shot checked and repetitive checked. It should pin the exact text in each state and check that No is the default button in the two running states. It should also confirm that answering No while an acquisition is running leaves the window open and the start button checked, and that answering Yes still closes the window.

@@ -70,6 +70,18 @@
     b->setIcon(icon);
     b->setObjectName(name);
     return b;
+}
+
+// The question asked before the window closes. A running acquisition is named first, so that the
+// user knows what a Yes would cut short; an idle panel gets the question alone.
+QString closeQuestion(bool singleRunning, bool repetitiveRunning) {
+    const QString question = "Do you really want to exit?";
+    // The repetitive button also starts the continuous acquisition, so the text covers both.
+    if (repetitiveRunning)
+        return "A repetitive or continuous data acquisition is still running.\n" + question;
+    if (singleRunning)
+        return "A single-shot data acquisition is still running.\n" + question;
+    return question;
 }
 
 } // namespace
@@ -410,9 +422,17 @@
 }
 
 void kq7000fp_app::closeEvent(QCloseEvent *event) {
+    // A checked start button stands for an acquisition that was started and not yet stopped.
+    const bool singleRunning = m_singleButton->isChecked();
+    const bool repetitiveRunning = m_repetitiveButton->isChecked();
+    // No is preselected during an acquisition, so that a stray Enter does not end it. NoButton
+    // leaves the choice to Qt.
+    const QMessageBox::StandardButton defaultButton =
+        singleRunning || repetitiveRunning ? QMessageBox::No : QMessageBox::NoButton;
     const auto answer = kq7000fp_msgBox::ask(QMessageBox::Question, QApplication::activeWindow(),
-                                             "Movara " + titleText() + " SFP", "Do you really want to exit?",
-                                             QMessageBox::Yes | QMessageBox::No);
+                                             "Movara " + titleText() + " SFP",
+                                             closeQuestion(singleRunning, repetitiveRunning),
+                                             QMessageBox::Yes | QMessageBox::No, defaultButton);
     if (answer == QMessageBox::Yes)
         event->accept();
     else
